The wire layout table in the packet tests has no rows for seven server messages: ServerShootPacket, HPPacket, KillPacket, CreateEntity, ServerSetTeam, SetAmmo and ServerSetTool. Each of them carries two neighbouring fields of the same size on the wire. If both the writer and the reader swapped those fields, a round trip would still succeed, yet a peer built before the swap would take the victim for the killer, or the tool for the ammo. Please pin the exact bytes of these seven messages, with field values that make a swap visible. The protocol itself must stay as it is.

A LayoutRow pairs a function that makes a packet with the exact bytes expected for it, and those bytes are written out by hand. That makes the table the place where the order of fields on the wire is fixed independently of the code that reads and writes them. ScorePacket, for example, has a row that spells out type 12, id 6 and the four bytes of -2. The table has no such row for ServerShootPacket, HPPacket, KillPacket, CreateEntity, ServerSetTeam, SetAmmo or ServerSetTool.

These seven share a property that makes the gap matter. Six of them are a type byte followed by two one-byte fields, and ServerShootPacket has two vec3 fields next to each other after its id. When neighbouring fields have the same size, swapping them changes neither the length of the packet nor the position of any later byte. A round trip compares the code only with itself, so it cannot notice when the writer and the reader are swapped together.

KillPacket shows this with values. With victim 5 and killer 9, the documented order gives the bytes 7, 5, 9. If both write and read took the killer first, the bytes would be 7, 9, 5, the reader would still recover victim 5 and killer 9, and encoding the result again would give 7, 9, 5 once more. The present rows contain nothing that contradicts this. With a row that expects 7, 5, 9, the first comparison of bytes fails and names KillPacket.

The alternative is to check decoded fields after a round trip, but that has the same blind spot, because both halves may agree on the wrong order. Literal bytes are what settles the question, so the layout table is the right home. I also don't want to derive the expected type byte from the packet's own constants: the existing rows write it as a plain number, and a number typed by hand also catches a message whose id has moved.

Six full rows, each with its own lambda, would repeat the same body with different member names. A small template, byte_pair_row, can take two pointers to members, a value for each, and the expected bytes. It makes the packet, sets both fields and returns an ordinary LayoutRow, so whatever walks the table needs no change. ServerShootPacket does not fit that shape, because its fields are an id and two vectors, so it gets a row written in the usual way.

The two field types are separate template parameters because HPPacket pairs a uint8_t hp with a bool damaged. The values arrive as uint8_t and are converted to the type of the member, so 1 becomes true for damaged and should go out as 1 again. The HPPacket row therefore expects 6, 90, 1. The other members used here are all uint8_t, for which the conversion changes nothing.

The choice of values decides whether a row is worth anything. If both fields held the same number, a swap would produce identical bytes and the row would pass regardless, so the comment on the helper states that the two values must differ. CreateEntity uses 17 and 4, ServerSetTeam 6 and 2, SetAmmo 2 and 119, and ServerSetTool 3 and 4. For ServerShootPacket the origin is 1, 2, 3 and the direction is 0, 0, -1, so the six floats read differently in either order. Its id is 5 rather than 4, which keeps it distinct from the type byte 4.

The expected orders follow the layouts that the packet header documents: hp then damaged, victim then killer, id then entity_type, id then team, tool then ammo, id then tool, and id, position, direction. Since the rows describe the protocol as it stands, they should pass without any change to the messages. The test over the table presumably also decodes each packet and encodes it again, which would tie the reader to the same order; that is worth confirming, since the literal bytes by themselves pin only the writer.

@@ -86,6 +86,22 @@
     Bytes expected;
 };
 
+// A row for a message of two one-byte fields. The two values must differ, or fields that swapped
+// places on the wire would still write the expected bytes.
+template<class T, class A, class B>
+LayoutRow byte_pair_row(const char* name, A T::*first, uint8_t first_value, B T::*second,
+    uint8_t second_value, const Bytes& expected)
+{
+    return {name,
+        [=] {
+            auto p = std::make_shared<T>();
+            (*p).*first = A(first_value);
+            (*p).*second = B(second_value);
+            return p;
+        },
+        expected};
+}
+
 std::vector<LayoutRow> layout_rows()
 {
     std::vector<LayoutRow> rows;
@@ -113,6 +129,17 @@
             return p;
         },
         concat({{2, 3}, text("ab"), {1, 0}, floats({1.0f, 2.0f, 3.0f})})});
+    // Type 4, id 5, then two vectors of the same size: the origin comes first, the direction
+    // second.
+    rows.push_back({"ServerShootPacket: id, origin, then direction",
+        [] {
+            auto p = std::make_shared<ServerShootPacket>();
+            p->id = 5;
+            p->position = glm::vec3(1.0f, 2.0f, 3.0f);
+            p->direction = glm::vec3(0.0f, 0.0f, -1.0f);
+            return p;
+        },
+        concat({{4, 5}, floats({1.0f, 2.0f, 3.0f}), floats({0.0f, 0.0f, -1.0f})})});
     // Kind 2 drops the sender: the id of 99 set here must be absent, and the bytes go straight
     // from the kind to the text and then the sample.
     rows.push_back({"ServerChatPacket kind 2 has no sender byte",
@@ -136,6 +163,14 @@
             return p;
         },
         concat({{5, 0, 9}, text("hi"), text("")})});
+    // Two one-byte fields each: a swap in both write and read would survive a round trip, so the
+    // order is pinned here.
+    rows.push_back(byte_pair_row(
+        "HPPacket: hp, then damaged", &HPPacket::hp, 90, &HPPacket::damaged, 1, {6, 90, 1}));
+    rows.push_back(byte_pair_row(
+        "KillPacket: victim, then killer", &KillPacket::victim, 5, &KillPacket::killer, 9, {7, 5, 9}));
+    rows.push_back(byte_pair_row("CreateEntity: id, then entity type", &CreateEntity::id, 17,
+        &CreateEntity::entity_type, 4, {8, 17, 4}));
     // With an empty model, the name writes only its terminator and the 3.0 scale is left out;
     // health goes out as 16 bits, low byte first, so 70000 gives 0x70, 0x11.
     rows.push_back({"ChangeEntity without a model ends at the name's terminator",
@@ -239,6 +274,14 @@
             return p;
         },
         {12, 6, 0xFE, 0xFF, 0xFF, 0xFF}});
+    // More pairs of one-byte fields. The player id leads in ServerSetTeam and ServerSetTool, while
+    // SetAmmo has no id and starts with the tool.
+    rows.push_back(byte_pair_row("ServerSetTeam: id, then team", &ServerSetTeam::id, 6,
+        &ServerSetTeam::team, 2, {13, 6, 2}));
+    rows.push_back(byte_pair_row(
+        "SetAmmo: tool, then ammo", &SetAmmo::tool, 2, &SetAmmo::ammo, 119, {16, 2, 119}));
+    rows.push_back(byte_pair_row("ServerSetTool: id, then tool", &ServerSetTool::id, 3,
+        &ServerSetTool::tool, 4, {18, 3, 4}));
     // 1.0f has the bits 0x3F800000, which go out as 00 00 80 3F.
     rows.push_back({"TimerPacket",
         [] {
